When a mixed-script label is drawn wrongly, the tests that compare its ink columns with those of its pieces fail with two long, abbreviated lists of numbers. The reader cannot tell which piece went wrong, where it starts to differ, or whether the body or the display role was being drawn. These failures should name the first differing column, the piece it belongs to and, where both roles are tried, the role. Missing characters should be listed, not just counted. The comparison must stay as strict as today, and its report needs tests of its own.

The mixed-script checks built on `Joined` all ask one question: is this line, column by column, the same as its pieces drawn alone and set side by side? Today the answer comes from `EXPECT_EQ` between a vector of ink counts and the result of `Joined`. That is a sound check, but `Joined` concatenates the pieces into one flat vector. By the time the comparison runs, nothing knows where one piece ends and the next begins.

That loss matters only when the check fails, and then it matters a lot. GoogleTest prints both vectors, and it abbreviates long containers after the first few dozen elements. The column counts come from labels rendered for whole words, so a borrowed "!" or "k" at the end of a line probably lies beyond the printed part. The reader then sees two lists that look equal, next to a statement that they differ.

The parameterised test has a second gap. It loops over `FontRole::Body` and `FontRole::Display`, but its messages carry `c.name` and never the role. If the fallback breaks for the display face alone, the output does not say so. The height check has a similar problem, because it runs once per piece and does not say which piece is taller than the line. The coverage check reports `missing.size()`, although the `missing` vector already holds the code points themselves.

I want the comparison to keep the pieces apart until it has an answer. A small struct, `DrawnPart`, pairs the text of a piece with its columns. A function, `DrawnAs`, takes the columns of the line and the parts in the order shown, walks them together and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` prints the explanation without any macro of mine.

The walk keeps `start`, the column where the current part begins. For column `i` of a part, the line's column is `start + i`. There are three ways to fail: the line is too short to have that column, the column holds a different count, or the line still has columns after the last part. Each has its own message, because a cut-off line, a wrong glyph and a surplus piece point to different faults.

Strictness must not change, so I check the equivalence directly. `EXPECT_EQ` on vectors demands equal length and equal elements. `DrawnAs` rejects a line shorter than the parts inside the loop, rejects any unequal element there too, and rejects a longer line after the loop. Success therefore means the same length and the same counts. Blank columns take part like any others, so a shifted piece or a lost space is still caught.

A worked example shows the difference. Take a part "ab" with columns 3, 0, 5 and a part "cd" with columns 4, 4, and a line drawn as 3, 0, 5, 4, 1. The present comparison reports that 3, 0, 5, 4, 1 is not equal to 3, 0, 5, 4, 4 and leaves the rest to the reader. The new one says that column 4 has 1 inked texels, not 4, and that this is column 1 of "cd". At this length both are readable, but with real labels only the second one is.

If that same line stops after 3, 0, 5, 4, the new message says that the line ends after 4 columns, before column 1 of "cd". If it is 3, 0, 5, 4, 4, 0, every part matches, and the message says that the line goes on for 1 columns after its last part. I accept the plain plural there, since a special case for one column would add code to a test helper for no gain.

One limit is worth knowing. The message names the part in which the first difference falls, which is not always the part that caused it. If the pieces come out in the wrong order, with 4, 4 before 3, 0, 5, the report blames column 0 of "ab". That is still the right place to start looking, because "ab" should stand there. Guessing at reordering would make the helper cleverer than the thing it tests.

I considered keeping `Joined` and only streaming the widths of the pieces after the `EXPECT_EQ`. That would leave the arithmetic to the reader and still would not show the differing value when it lies past the abbreviation. Comparing each piece in its own assertion is another option, but after one shifted piece every later assertion fails too and buries the first cause. Stopping at the first difference gives one clear statement. Once the three comparisons use `DrawnAs`, `Joined` has no caller left, so it goes.

The two comparisons in the Arabic test profit the most. Their lines are shown in a different order from how they are typed: the amount stands left of the word that precedes it, and the second Arabic word stands left of "Coins". Labelling each part with its own text makes the expected visual order readable in the call itself, and a failure then quotes the text that belongs at that position.

For the role I use `SCOPED_TRACE` at the top of the loop body instead of extending every message. It covers all the assertions in that iteration, including the `ASSERT_TRUE` on each piece and the width check at the end, and a later check gets it for free. The height check additionally streams `p.text`. The coverage check prints the `missing` vector through `::testing::PrintToString`; `GlyphsProvided` appends the code points that no face has, so these are exactly the ones to look up.

The helper needs a test of its own, because a comparison that wrongly succeeds would silently disarm the label tests. It can be tested without any font, using the small vectors from above. The table should pin one exact match with an empty message, a difference in the first part, one in the second part, swapped parts, a line that is cut short, an empty line and a line with one blank column too many. I compare the whole message, since the message is the point of the helper.

Nothing about which labels are rendered changes. The same texts, languages, roles and size go through the same `Columns` calls, so a run in which the old comparisons hold is one in which the new ones hold too. The only added demand is on the helper itself, and its expected results follow from its own few lines. `AssertionResult::message()` gives an empty string when nothing was streamed, which lets the matching case sit in the same table as the failing ones.

@@ -53,10 +53,35 @@
     return columns;
 }
 
-std::vector<int> Joined(const std::vector<std::vector<int>>& parts) {
-    std::vector<int> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+// A stretch of a line as it should look: its text, and its columns when drawn on its own.
+struct DrawnPart {
+    std::string text;
+    std::vector<int> columns;
+};
+
+// Whether a line's columns are exactly those of its parts set side by side, left to right.
+// A mismatch names the first column that differs and the part it belongs to: two printed
+// lists of ink counts would show neither.
+::testing::AssertionResult DrawnAs(const std::vector<int>& line, const std::vector<DrawnPart>& parts) {
+    size_t start = 0;  // column of the line where the part begins
+    for (const DrawnPart& part : parts) {
+        for (size_t i = 0; i < part.columns.size(); ++i) {
+            const size_t x = start + i;
+            if (x >= line.size())
+                return ::testing::AssertionFailure() << "the line ends after " << line.size()
+                                                     << " columns, before column " << i << " of \""
+                                                     << part.text << "\"";
+            if (line[x] != part.columns[i])
+                return ::testing::AssertionFailure()
+                       << "column " << x << " has " << line[x] << " inked texels, not " << part.columns[i]
+                       << ": column " << i << " of \"" << part.text << "\"";
+        }
+        start += part.columns.size();
+    }
+    if (line.size() > start)
+        return ::testing::AssertionFailure()
+               << "the line goes on for " << line.size() - start << " columns after its last part";
+    return ::testing::AssertionSuccess();
 }
 
 struct Piece {
@@ -78,20 +103,22 @@
 TEST_P(MixedScripts, EveryCharacterIsDrawnByAFaceThatHasIt) {
     const MixedCase& c = GetParam();
     for (FontRole role : {FontRole::Body, FontRole::Display}) {
+        SCOPED_TRACE(role == FontRole::Display ? "Display role" : "Body role");
         std::vector<char32_t> missing;
         EXPECT_TRUE(Fonts().GlyphsProvided(role, c.language, c.text, &missing))
-            << c.name << " misses " << missing.size() << " characters";
-        std::vector<std::vector<int>> parts;
+            << c.name << " misses " << ::testing::PrintToString(missing);
+        std::vector<DrawnPart> parts;
         int pieceWidths = 0;
         for (const Piece& p : c.pieces) {
             ASSERT_TRUE(Fonts().GlyphsProvided(role, p.face, p.text)) << c.name << ": " << p.text;
-            parts.push_back(Columns(p.text, p.face, role));
+            parts.push_back({p.text, Columns(p.text, p.face, role)});
             pieceWidths += Fonts().MeasureLine(p.text, role, p.face, kSize);
         }
         const TextLabel& label = Line(c.text, c.language, role);
-        EXPECT_EQ(Columns(label), Joined(parts)) << c.name;
+        EXPECT_TRUE(DrawnAs(Columns(label), parts)) << c.name;
         // The line is as tall as the tallest face on it, so no borrowed glyph is cut off.
-        for (const Piece& p : c.pieces) EXPECT_GE(label.height, Line(p.text, p.face, role).height) << c.name;
+        for (const Piece& p : c.pieces)
+            EXPECT_GE(label.height, Line(p.text, p.face, role).height) << c.name << ": " << p.text;
         EXPECT_EQ(Fonts().MeasureLine(c.text, role, c.language, kSize), pieceWidths) << c.name;
     }
 }
@@ -129,6 +156,31 @@
                                 {{"민수 ", TextLanguage::Japanese}, {"wins", TextLanguage::Latin}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The comparison the label tests rest on: only the exact columns pass, and a mismatch says
+// where it is. Needs no font.
+TEST(TextColumns, AMismatchNamesTheColumnAndThePart) {
+    const std::vector<DrawnPart> parts = {{"ab", {3, 0, 5}}, {"cd", {4, 4}}};
+    struct Case {
+        const char* name;
+        std::vector<int> line;
+        std::string message;  // empty when the line matches
+    };
+    const Case cases[] = {
+        {"the same columns", {3, 0, 5, 4, 4}, ""},
+        {"first part differs", {3, 2, 5, 4, 4}, "column 1 has 2 inked texels, not 0: column 1 of \"ab\""},
+        {"second part differs", {3, 0, 5, 4, 1}, "column 4 has 1 inked texels, not 4: column 1 of \"cd\""},
+        {"parts swapped", {4, 4, 3, 0, 5}, "column 0 has 4 inked texels, not 3: column 0 of \"ab\""},
+        {"second part cut short", {3, 0, 5, 4}, "the line ends after 4 columns, before column 1 of \"cd\""},
+        {"nothing drawn", {}, "the line ends after 0 columns, before column 0 of \"ab\""},
+        {"a blank column too many", {3, 0, 5, 4, 4, 0}, "the line goes on for 1 columns after its last part"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = DrawnAs(c.line, parts);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+}
+
 TEST(TextFallback, TheChainCoversOnlyWhatItsFacesHave) {
     struct Case {
         const char* name;
@@ -159,7 +211,8 @@
     std::string line = std::string(word) + "12.50k";
     // The amount, in reading order, sits left of the word that comes before it.
     std::vector<int> amount = Columns("12.50k", TextLanguage::Arabic);
-    EXPECT_EQ(Columns(line, TextLanguage::Arabic), Joined({amount, Columns(word, TextLanguage::Arabic)}));
+    EXPECT_TRUE(DrawnAs(Columns(line, TextLanguage::Arabic),
+                        {{"12.50k", amount}, {word, Columns(word, TextLanguage::Arabic)}}));
     // Inside the amount: "1" first, "0" last before the borrowed "k" (ink only: a glyph's
     // blank edge depends on where its pen position rounds).
     auto starts = [](std::vector<int> all, std::vector<int> part) {
@@ -176,9 +229,10 @@
     EXPECT_FALSE(starts(amount, Columns("0", TextLanguage::Arabic)));
 
     // A Latin word between two Arabic ones: the first Arabic word is on the right.
-    EXPECT_EQ(Columns("\u0627\u0627Coins\u0628\u0628", TextLanguage::Arabic),
-              Joined({Columns("\u0628\u0628", TextLanguage::Arabic), Columns("Coins", TextLanguage::Latin),
-                      Columns("\u0627\u0627", TextLanguage::Arabic)}));
+    EXPECT_TRUE(DrawnAs(Columns("\u0627\u0627Coins\u0628\u0628", TextLanguage::Arabic),
+                        {{"\u0628\u0628", Columns("\u0628\u0628", TextLanguage::Arabic)},
+                         {"Coins", Columns("Coins", TextLanguage::Latin)},
+                         {"\u0627\u0627", Columns("\u0627\u0627", TextLanguage::Arabic)}}));
 }
 
 struct BoxCase {
